Several tests for the HTTP download and session say or imply that a refusal comes before anything is sent, yet they check only the failed result. A request that went out and then failed would look the same. Some refused addresses also point at ports the loopback server does not listen on, so a misread port could pass unnoticed. Please make the tests for refused addresses, refused certificates, a refused verb and closed sessions show that the loopback server logs no such request, and that accepted requests are logged. Existing checks must stay as strong.

The test AddressesThatAreRefusedBeforeAnyTraffic makes a claim in its name that its body does not check. Inside the loop it calls GetFileViaHttp and expects false, and that is the whole check. False is also what a download returns after it has connected, sent a request and received something it does not like. So the test would stay green if an address were accepted, sent and only then failed.

Two rows show how weak this is. The address with port text 8x is meant to prove that a port which is not all digits is refused. If a future parser stopped reading at the letter, it would get port 8, where the loopback server does not normally listen, and the connection attempt would fail. The row would still see false. The row with 99999 has the same problem: cut to 16 bits it becomes 34463, which is again probably a port that nobody serves.

I therefore want rows in which a misreading leads to a server that answers. Suppose the loopback server runs on port 41000. The port text 41000x becomes 41000 if reading stops at the letter, and 41000 + 65536 = 106536 becomes 41000 if the number is cut to 16 bits. Under the present lines neither mistake would be noticed. With these rows both would give a successful echo download and a line in the server's log, so the test would fail in two ways. With correct parsing both addresses are refused and the log stays silent about the path.

The old rows stay in place, because they still pin plain refusals that cost nothing to keep. The capital scheme and user part rows keep their shape and only ask for a distinct path instead of the bare /echo. I also add an ftp address that carries the live port, because the existing one names no port and could hardly reach this server anyway.

For the evidence I use what the test support already offers. TestEnv.h declares HttpServerLogMentions, described there as meant for tests that prove a request was never made, and HttpServerLogCount for counting the requests made for an address. The alternative is to look at the recorded error code, but the present loop does not say which code a refused address leaves, and I do not want to pin a number that I would have to guess. A code would also tell only the client's view, whereas the log tells what arrived.

An absence check is worth little if the log is never written or is read from the wrong place. For that reason the address test also makes one accepted download under a path of its own and expects the log to mention it. This relies on the server writing its line before the client has the whole answer, which is probably so, since the counting helper exists for exactly this kind of use.

The log probably lasts as long as the server, which may be longer than one test. Absence checks therefore need a path that no accepted request ever uses, and each of them gets its own name. Where requests are expected as well, a fixed total would break on a repeated run, so I take the count at the start and compare differences. In the copy test I also move from /echo/shared to a more specific path, so that a test in another process is unlikely to disturb the count.

Refused certificates deserve the same treatment. In the download failure test, the last block asks the untrusted port for /files/x and looks for the word certificate in the description. I publish a real file for that call, so that a missing file cannot be the reason for a failure, and I repeat the 12045 code check there. The certificate is judged during the TLS handshake, before any HTTP request is written, so the path must not appear in the log.

The wrong-name case in HttpsVerifiesTheServer currently reuses the path that has just been downloaded successfully. The log already names that path, so an absence check on it could not work. A second published file solves this without changing what is refused: the host, the port and the certificate are the same. The vector still holds the text of the first download at that point, and since a failed one-shot download leaves the caller's bytes alone, I can check that as well.

For the session, the untrusted request gets its own path under /echo and the same absence check. Open still returns 0 there and Request still returns -2, so the existing expectations remain. The comment above those lines says that the certificate is refused only when Request runs, and the new check adds that the request itself does not get through at that moment either.

The session also needs a test of its own for counting. Open alone should leave the count where it was, a good GET should raise it by one, and a verb that carries a second request line should return -2 with an empty answer and raise nothing. The path hidden in that verb must also be missing from the log. A DELETE afterwards raises the count to two above the start, which shows that the refusal did not end the session, and a Request after Close returns -1 without changing it. If the count at the start is 3, the expected values are 3, 4, 4, 5 and 5.

A second small session test opens one address, then opens another without sending anything in between, and requests once. Only the second path may show up in the log. This pins that Open contacts nobody about the path and that the session really moves to the new address, which a correct answer alone does not prove about the first one.

In the IPv6 test the malformed literals currently carry the path that the loop above them fetches successfully, so they get a published file that only they name. The final address there has no path, so the log cannot say anything about it and it keeps only its false result. I do not add a matching presence check for the IPv6 listener, because whether it writes to the same log still has to be checked. The absence check holds either way, and the refusal results stay pinned as they are.

For the copies, a closed first object now has to leave the count alone, and the request through the second object has to raise it by exactly one. I also let the second object close and expect -1 with no further log line, since the connection should end with its last user. One call I leave alone is the download with neither a length nor a buffer: its false result is pinned, but whether it fetches before refusing is not established by these lines, so I make no claim about it.

@@ -5,7 +5,9 @@
  * server's ports and installs the test trust before a test body runs. Tests that need known
  * content write it with Serve and request the path it returns, while paths such as /echo or
  * /status/404 select a server behaviour. Request needs an earlier Open and stops working after
- * Close.
+ * Close. Where a refusal has to come before a request is sent, the test uses a path of its own and
+ * looks for it in the server's request log, because a failed result alone would also follow from a
+ * request that was sent and went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -139,7 +141,12 @@
   }
   KZ4File file;
   std::vector<unsigned char> body;
-  ASSERT_FALSE(file.GetFileViaHttp(Untrusted("/files/x").c_str(), body));
+  // A published file, so that a missing one cannot be the reason for the failure.
+  const std::string path = Serve("untrusted-download.bin", "not for this client");
+  ASSERT_FALSE(file.GetFileViaHttp(Untrusted(path).c_str(), body));
+  EXPECT_EQ(file.ErrorRecord().GetLastError(), 12045u);
+  // The certificate is refused during the TLS handshake, before the server learns the path.
+  EXPECT_FALSE(kz4test::HttpServerLogMentions(path));
   EXPECT_NE(kz4test::Description(file.ErrorRecord()).find("certificate"), std::string::npos)
       << kz4test::Description(file.ErrorRecord());
 }
@@ -218,19 +225,32 @@
 // a port that is out of range or not all digits are refused too.
 TEST_F(KZ4FileHttpTest, AddressesThatAreRefusedBeforeAnyTraffic) {
   const std::string port = std::to_string(m_ports.http);
+  // The server answers this path with an echo, so an address that is misread instead of refused
+  // shows up both as a download and in the request log.
+  const std::string path = "/echo/refused-address";
   for (const std::string& address : std::vector<std::string>{
-           "http://127.0.0.1", "http://127.0.0.1:" + port, "HTTP://127.0.0.1:" + port + "/echo",
-           "ftp://127.0.0.1/x", "http://user@127.0.0.1:" + port + "/echo",
+           "http://127.0.0.1", "http://127.0.0.1:" + port, "HTTP://127.0.0.1:" + port + path,
+           "ftp://127.0.0.1/x", "ftp://127.0.0.1:" + port + path,
+           "http://user@127.0.0.1:" + port + path,
            "http://127.0.0.1:99999/x", "http://127.0.0.1:8x/x",
+           // The server's own port, if reading stopped at the letter.
+           "http://127.0.0.1:" + port + "x" + path,
+           // The server's own port, if the number were cut to 16 bits.
+           "http://127.0.0.1:" + std::to_string(m_ports.http + 65536) + path,
            std::string("file:///etc/hostname")}) {
     SCOPED_TRACE(address);
     KZ4File file;
     std::vector<unsigned char> body;
     EXPECT_FALSE(file.GetFileViaHttp(address.c_str(), body));
+    EXPECT_FALSE(kz4test::HttpServerLogMentions(path));
   }
   KZ4File file;
   std::vector<unsigned char> body;
   EXPECT_FALSE(file.GetFileViaHttp(nullptr, body));
+  // An accepted address is logged, so the silence above means that nothing was asked.
+  const std::string accepted = "/echo/accepted-address";
+  ASSERT_TRUE(file.GetFileViaHttp(Http(accepted).c_str(), body));
+  EXPECT_TRUE(kz4test::HttpServerLogMentions(accepted));
   // With neither a length nor a buffer there is nowhere to put a result, so even a well-formed
   // address is refused.
   EXPECT_FALSE(file.GetFileViaHttp(Http("/echo").c_str(), nullptr, nullptr));
@@ -253,9 +273,13 @@
   std::vector<unsigned char> body;
   ASSERT_TRUE(file.GetFileViaHttp(Https(path).c_str(), body));
   EXPECT_EQ(Text(body), "over TLS");
-  // The same server under a name its certificate does not carry.
-  const std::string wrongName = "https://127.0.0.2:" + std::to_string(m_ports.https) + path;
+  // The same server under a name its certificate does not carry. The log already holds the path
+  // above, so this request names a second published file.
+  const std::string otherPath = Serve("tls-wrong-name.bin", "under the wrong name");
+  const std::string wrongName = "https://127.0.0.2:" + std::to_string(m_ports.https) + otherPath;
   EXPECT_FALSE(file.GetFileViaHttp(wrongName.c_str(), body));
+  EXPECT_EQ(Text(body), "over TLS");
+  EXPECT_FALSE(kz4test::HttpServerLogMentions(otherPath));
 }
 
 TEST_F(KZ4FileHttpTest, SizeCapRefusesLargerBodies) {
@@ -337,8 +361,53 @@
   }
   // Opening succeeds even for the untrusted port; the certificate is refused only when Request
   // runs.
-  ASSERT_EQ(file.Open(Untrusted("/echo").c_str()), 0);
+  const std::string untrusted = "/echo/untrusted-session";
+  ASSERT_EQ(file.Open(Untrusted(untrusted).c_str()), 0);
   EXPECT_EQ(file.Request({}, answer, "", "GET"), -2);
+  EXPECT_FALSE(kz4test::HttpServerLogMentions(untrusted));
+}
+
+// Counts what arrives at the server: one request for each Request that returns 0, and none for
+// Open, for a refused verb or for a closed session.
+TEST_F(KZ4FileHttpTest, RefusedSessionRequestsDoNotReachTheServer) {
+  const std::string path = "/echo/counted-session";
+  // The log may hold lines of an earlier run against the same server, so only the increase counts.
+  const int before = kz4test::HttpServerLogCount(path);
+  KZ4File file;
+  std::vector<unsigned char> answer;
+  ASSERT_EQ(file.Open(Http(path).c_str()), 0);
+  EXPECT_EQ(kz4test::HttpServerLogCount(path), before);
+  ASSERT_EQ(file.Request({}, answer, "", "GET"), 0);
+  EXPECT_EQ(kz4test::HttpServerLogCount(path), before + 1);
+
+  // Neither the request line inside the verb nor the session's own path may arrive.
+  const std::string inner = "/echo/inside-a-verb";
+  const std::string verb = "GET " + inner + " HTTP/1.1\r\nHost: y\r\n\r\nGET";
+  EXPECT_EQ(file.Request({}, answer, "", verb.c_str()), -2);
+  EXPECT_TRUE(answer.empty());
+  EXPECT_FALSE(kz4test::HttpServerLogMentions(inner));
+  EXPECT_EQ(kz4test::HttpServerLogCount(path), before + 1);
+
+  // The session is still usable, and the next good request is counted again.
+  ASSERT_EQ(file.Request({}, answer, "", "DELETE"), 0);
+  EXPECT_EQ(kz4test::HttpServerLogCount(path), before + 2);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(file.Request({}, answer, "", "GET"), -1);
+  EXPECT_EQ(kz4test::HttpServerLogCount(path), before + 2);
+}
+
+TEST_F(KZ4FileHttpTest, AnAddressThatIsOnlyOpenedIsNotRequested) {
+  const std::string openedOnly = "/echo/opened-only";
+  const std::string requested = "/echo/opened-and-requested";
+  KZ4File file;
+  std::vector<unsigned char> answer;
+  ASSERT_EQ(file.Open(Http(openedOnly).c_str()), 0);
+  // The second Open replaces the first address before any request has used it.
+  ASSERT_EQ(file.Open(Http(requested).c_str()), 0);
+  ASSERT_EQ(file.Request({}, answer, "", "GET"), 0);
+  EXPECT_EQ(Text(answer).rfind("GET " + requested + "\n", 0), 0u);
+  EXPECT_TRUE(kz4test::HttpServerLogMentions(requested));
+  EXPECT_FALSE(kz4test::HttpServerLogMentions(openedOnly));
 }
 
 TEST_F(KZ4FileHttpTest, SessionOverTls) {
@@ -415,16 +484,20 @@
     ASSERT_TRUE(file.GetFileViaHttp(("http://" + host + ":" + port + path).c_str(), body));
     EXPECT_EQ(Text(body), "over IPv6");
   }
+  // Published like the file above, but named by refused addresses only.
+  const std::string refused = Serve("ipv6-refused.bin", "not over IPv6");
   // In order: no closing bracket, port digits without a colon, text that is no address, a zone
   // suffix, and a valid literal without a path, which Open would accept but the one-shot download
   // refuses.
-  for (const std::string& address : {"http://[::1:" + port + path, "http://[::1]" + port + path,
-                                     "http://[zz]:" + port + path, "http://[fe80::1%25lo]:" + port + path,
-                                     "http://[::1]:" + port}) {
+  for (const std::string& address :
+       {"http://[::1:" + port + refused, "http://[::1]" + port + refused,
+        "http://[zz]:" + port + refused, "http://[fe80::1%25lo]:" + port + refused,
+        "http://[::1]:" + port}) {
     SCOPED_TRACE(address);
     KZ4File file;
     std::vector<unsigned char> body;
     EXPECT_FALSE(file.GetFileViaHttp(address.c_str(), body));
+    EXPECT_FALSE(kz4test::HttpServerLogMentions(refused));
   }
 }
 
@@ -432,13 +505,22 @@
 // object: its next Request returns -1 while the copy still gets its answer.
 TEST_F(KZ4FileHttpTest, CopiesShareTheSessionUntilEachCloses) {
   KZ4File first;
-  ASSERT_EQ(first.Open(Http("/echo/shared").c_str()), 0);
+  const std::string path = "/echo/shared-by-copies";
+  const int before = kz4test::HttpServerLogCount(path);
+  ASSERT_EQ(first.Open(Http(path).c_str()), 0);
   KZ4File second(first);
   EXPECT_EQ(first.Close(), 0);
   std::vector<unsigned char> answer;
   EXPECT_EQ(first.Request({}, answer, "", "GET"), -1);
+  // The closed object does not send through the connection that its copy still holds.
+  EXPECT_EQ(kz4test::HttpServerLogCount(path), before);
   ASSERT_EQ(second.Request({}, answer, "", "GET"), 0);
-  EXPECT_EQ(Text(answer).rfind("GET /echo/shared\n", 0), 0u);
+  EXPECT_EQ(Text(answer).rfind("GET " + path + "\n", 0), 0u);
+  EXPECT_EQ(kz4test::HttpServerLogCount(path), before + 1);
+  // With the last copy closed, nobody can send on the session any more.
+  EXPECT_EQ(second.Close(), 0);
+  EXPECT_EQ(second.Request({}, answer, "", "GET"), -1);
+  EXPECT_EQ(kz4test::HttpServerLogCount(path), before + 1);
 }
 
 }  // namespace
